The DataBar repair turns a GS1 element string into the wrong article number. For text copied from a label, such as "(01)12345678901231", it counts the Application Identifier 01 as the first two digits of the GTIN and cuts off the real last ones. The result has a correct check digit, so nobody notices that the symbol identifies another product. The repair should find the GTIN in bracketed element strings and in scanner output, with or without the leading "]e0". Other text must be repaired as before, and the check of the stored text must give the same results.

dataBarFixedText starts with keepOnly(text, DIGITS), which keeps every digit regardless of where it stands. That suits a GTIN typed with spaces or hyphens. It goes wrong for a GS1 element string, where the first digits are an Application Identifier that says what follows and are not part of the number. The identifier ends up at the front of the GTIN, and the cut to 14 digits then drops two real digits at the end.

Take "(01)12345678901231". Today the kept digits are 0112345678901231, the cut keeps the first 14 of them, and once the check digit is set the result is 01123456789011. That is a well-formed GTIN for a different article, which is the worst kind of failure for a repair because nothing afterwards can detect it. Under the new code the value after "(01)" is taken, so the result is 12345678901231, whose last digit 1 is already the correct check digit.

Scanner output has a second trap. The symbology identifier "]e0" contains a 0, which keepOnly also takes for data. For "]e00112345678901231" the present repair starts from 00112345678901231 and ends at 00112345678902. The identifier therefore has to be removed from the raw text before the digits are collected, because afterwards its 0 looks like any other. With that done, the remaining text begins with 01 and the GTIN 12345678901231 comes out.

The two notations deserve different amounts of trust. A bracketed "(01)" states plainly that a GTIN follows, so I take its digits whatever their number and leave padding, cutting and the check digit to the steps that already exist. "(01)123" then becomes 12300000000006, exactly as "123" does. The value ends at the next opening bracket, so a batch number in "(01)12345678901231(10)55" stays out. I search for "(01)" anywhere in the text, since an element string may put another item first.

Without brackets, a leading 01 proves little, because an overlong number can start that way by chance. I treat it as the identifier only if at least 14 digits follow and the 14th of them is the check digit of the 13 before it. For "0123456789012345" the candidate is 23456789012345, whose check digit would have to be 4, so the text is still cut and gives 01234567890128 as it does now. An accidental match remains possible for roughly one in ten overlong numbers starting with 01. I accept that, because cutting such a text is a guess as well.

This rule also means that scanner output with a misread check digit is not recognised, and falls back to the present treatment. The bracketed form is more forgiving: "(01)12345678901230" has its last digit corrected to 1. I think that asymmetry is right, since in the unbracketed case the check digit is the evidence that the identifier is there at all.

I considered making checkDataBarText accept element strings too, and decided against it. The comment at the top of the file says that the check must see the unrepaired text, and the stored text in that case really is no GTIN. A bracketed string keeps failing with IncorrectSymbols, and sixteen plain digits keep failing with TooMuchData. What improves is the number that the repair offers in their place. The generators pass text() to both functions and encode fixedText(), so they pick up the better repair without any change of their own.

The comparison of a 14-digit text with gs1CheckDigit already exists in checkDataBarText, and the unbracketed rule needs the same one. I move it into a small helper that both use, so that the two places cannot drift apart. The helper expects exactly 14 digits. The length condition in checkDataBarText still guards its call there, and the new code passes a substring of that length.

A few corner cases follow from the order of the steps. If nothing but an empty value follows "(01)", the bracketed search yields no digits and the code falls through to collecting all digits, so "(01)" alone is repaired as it is today. A text that consists only of "]e0" now counts as having no digits, which gives 13 zeros for the limited symbol and 14 for the others. For DataBar Limited the rule about the first digit applies to the GTIN that was found, no longer to the 0 of the identifier. An element string with indicator digit 5 therefore has that digit set to 0, just like the bare number.

Tests should pin the two examples above, the bracketed string with a further item before and after the GTIN, and the short bracketed value. They should also pin what must not move: "123" gives 12300000000006, and "0123456789012345" is still cut. For checkDataBarText, one case with the bracketed string and one with the sixteen digits show that the check still judges the stored text itself. A limited case with a leading 5 inside the brackets covers the interplay with the indicator digit.

@@ -3,6 +3,8 @@
  * draws the symbol for the DataBar generators. Repair and check are separate paths: the check must
  * see the unrepaired text, because the repair would hide a wrong length or check digit. Drawing
  * sets the text first, since that step yields the corner where the bars start.
+ * The repair also reads GS1 element strings, as copied from a label or sent by a scanner: the
+ * Application Identifier in them must not end up as the first digits of the GTIN.
  */
 #include "barcodeslib/databar/DataBarCommon.h"
 
@@ -12,6 +14,8 @@
 
 #include <zint.h>
 
+#include <string_view>
+
 namespace BarcodesLib
 {
 
@@ -20,12 +24,58 @@
 
 constexpr std::size_t GTIN_LENGTH = 14;
 constexpr const char* DIGITS = "0123456789";
+// The GS1 Application Identifier of a GTIN: in brackets where people read it, bare in scanner output.
+constexpr std::string_view GTIN_AI = "01";
+constexpr std::string_view BRACKETED_GTIN_AI = "(01)";
+// The symbology identifier that a scanner may send ahead of the data of a DataBar symbol.
+constexpr std::string_view DATABAR_IDENTIFIER = "]e0";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether `gtin`, exactly 14 digits, ends with the check digit of its first 13.
+bool checkDigitMatches(const std::string& gtin)
+{
+    return gtin.back() == gs1CheckDigit(gtin.substr(0, GTIN_LENGTH - 1));
+}
+
+/// The digits between "(01)" and the next opening bracket; empty when there are none.
+std::string bracketedGtinDigits(std::string_view text)
+{
+    const std::size_t start = text.find(BRACKETED_GTIN_AI);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view value = text.substr(start + BRACKETED_GTIN_AI.size());
+    return keepOnly(value.substr(0, value.find('(')), DIGITS);
+}
+
+/// The digits to build the GTIN from: those of the GTIN in an element string, else all digits of `text`.
+std::string gtinDigits(std::string_view text)
+{
+    std::string bracketed = bracketedGtinDigits(text);
+    if (!bracketed.empty())
+        return bracketed;
+    // Removed before the digits are collected, because the 0 of the identifier would pass as data.
+    if (startsWith(text, DATABAR_IDENTIFIER))
+        text.remove_prefix(DATABAR_IDENTIFIER.size());
+    std::string digits = keepOnly(text, DIGITS);
+    // An overlong number can start with 01 by chance, so the check digit has to confirm the GTIN.
+    if (startsWith(digits, GTIN_AI) && digits.size() >= GTIN_AI.size() + GTIN_LENGTH)
+    {
+        std::string gtin = digits.substr(GTIN_AI.size(), GTIN_LENGTH);
+        if (checkDigitMatches(gtin))
+            return gtin;
+    }
+    return digits;
+}
 
 } // namespace
 
 std::string dataBarFixedText(const std::string& text, bool limited)
 {
-    std::string digits = keepOnly(text, DIGITS);
+    std::string digits = gtinDigits(text);
     if (digits.empty())
         return std::string(limited ? GTIN_LENGTH - 1 : GTIN_LENGTH, '0');
     // Pads with zeros on the right or cuts to 14 digits: "123" ends as 12300000000006 once the
@@ -41,6 +91,8 @@
 
 int checkDataBarText(const std::string& text, bool limited)
 {
+    // A bracketed element string fails here although the repair can read it: the stored text itself
+    // has to be a GTIN.
     if (!allAsciiDigits(text))
         return IncorrectSymbols;
     if (text.size() > GTIN_LENGTH)
@@ -51,7 +103,7 @@
     if (limited && text[0] != '0' && text[0] != '1')
         return IncorrectSymbols;
     // A 13-digit text skips this test, as it carries no check digit to compare.
-    if (text.size() == GTIN_LENGTH && text.back() != gs1CheckDigit(text.substr(0, GTIN_LENGTH - 1)))
+    if (text.size() == GTIN_LENGTH && !checkDigitMatches(text))
         return InvalidCheckDigit;
     return NoError;
 }
